Several SharedAppContainer tests claim that existing data is left alone, but check less than that. The blocked-folder test would accept an emptied or rewritten file, and the check after a second migration reads a single key. No test covers a repeat call on a container that already holds a file, nor a stored false or empty list being kept during migration.

Please make the tests fail if such files or settings are lost or changed, since this is user data. The program's behaviour stays as it is, and no present check is dropped.

The problem lies in the distance between what these tests say and what they compare. In the blocked-folder test, the comment says that the failed attempt must not delete or replace the file in the way, yet the only check is is_regular_file. That call answers whether some regular file exists at the path, so it covers deletion but hardly covers replacement. In the migration test, the comment says that the second run copies nothing, yet the only assertion after that run reads settings.language.v1.

For the blocked file, take a faulty applicationSupportDirectory that truncates the file before it throws. The path is then still a regular file, so is_regular_file gives true and the present test passes although the text is gone. With the content compared as well, test::readFile returns "" where "a file where the container should be" is expected, and the test fails. I put the text in a local named blocking, so that what is written and what is expected cannot drift apart. The is_regular_file check stays, because it tells a missing file from an emptied one, which readFile alone does not.

For the second run, suppose the user has turned settings.scanHiddenFiles.v1 off since the first migration, so shared holds false while standard still holds true. A faulty second run that skips absent keys but refreshes stored ones would put true back. The present assertion would not notice, because settings.language.v1 is still absent and storedObject still gives nullopt. I therefore make that change in the test, take a copy of storedValues() before the run and compare the whole store with it afterwards. Any key that is added, dropped or altered then shows up.

I prefer that copy to a second written-out Json literal. The claim is that nothing changes, and a comparison of before and after states exactly this without repeating values that the earlier assertion already lists. The copy has to be a Json value and not a reference, or it could follow the suite and make the comparison empty. I keep the single-key assertion beside it, because it names the removed key directly and gives the clearer message when that particular rule breaks.

The first migration needs a case of its own. The contract of migrateLegacyDefaults is that a key already stored in shared keeps its value, and the risky values are those that look like nothing: false and an empty array. An implementation that asks whether the value is truthy, instead of whether the key is stored, would treat both as missing. With shared holding false and [], and standard holding true and ["/a"], such code would end with true and ["/a"]. The new test expects false and [], next to the copied "italian" and the flag, so it also proves that the migration really ran.

I write this as a separate test instead of adding more keys to LegacyMigrationCopiesMissingKeysOnce. That test registers a default for settings.scanHiddenFiles.v1 and expects the older value to be copied over it, which is the opposite situation for the same key. Two suites without registered defaults keep the two rules apart, and a failure then points to one of them.

The container test calls applicationSupportDirectory once, on a data home where the folder is created for the first time. In practice, almost every later start finds the folder already there with files in it, and the function does not cache its result, so each call goes through the work again. I write a small file into the folder between two calls, then expect an equal FileURL and the same file content. Comparing the FileURL itself covers the directory mark as well as the path. The existing check that gLogLines is empty now comes after both calls, so it also requires the repeat call to be silent.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. The one assumption I make is that DefaultsSuite stores false and an empty array like any other value, which is probably so, since storedValues already returns booleans and arrays. Nothing outside the tests has to change, and readFile comes from the TempDir header that the file already uses.

@@ -43,6 +43,11 @@
     EXPECT_EQ(folder.fsPath(), data / "veradon");
     EXPECT_TRUE(folder.isDirectory());
     EXPECT_TRUE(std::filesystem::is_directory(folder.fsPath()));
+    // A second call finds the folder in place: it gives the same answer and leaves the folder's
+    // files as they are.
+    const std::filesystem::path kept = data.write("veradon/kept.txt", "written between the calls");
+    EXPECT_EQ(SharedAppContainer::applicationSupportDirectory(), folder);
+    EXPECT_EQ(test::readFile(kept), "written between the calls");
     EXPECT_TRUE(gLogLines.empty());
 }
 
@@ -50,7 +55,8 @@
     test::TempDir data;
     // A regular file in the folder's place makes creation fail for every user, whereas a
     // permission bit wouldn't stop root.
-    data.write("veradon", "a file where the container should be");
+    const std::string blocking = "a file where the container should be";
+    data.write("veradon", blocking);
     const test::ScopedEnvironmentVariable home("XDG_DATA_HOME", data.path().c_str());
     const CapturedLog log;
     EXPECT_THROW(SharedAppContainer::applicationSupportDirectory(), std::filesystem::filesystem_error);
@@ -58,8 +64,10 @@
     // Only the start is compared, as the system's own error text follows the colon.
     EXPECT_TRUE(gLogLines[0].starts_with("Veradon could not use its folder " + (data / "veradon").string() + ": "))
         << gLogLines[0];
-    // The failed attempt must not delete or replace the file in the way.
+    // The failed attempt must not delete or replace the file in the way. The content is compared
+    // too, as an emptied or rewritten file would still be a regular one.
     EXPECT_TRUE(std::filesystem::is_regular_file(data / "veradon"));
+    EXPECT_EQ(test::readFile(data / "veradon"), blocking);
 }
 
 TEST(SharedAppContainer, TheSettingsFileLivesInTheContainer) {
@@ -67,6 +75,24 @@
     // Every call returns the same object, so a value set through one call is seen through the
     // next.
     EXPECT_EQ(&SharedAppContainer::userDefaults(), &SharedAppContainer::userDefaults());
+}
+
+TEST(SharedAppContainer, LegacyMigrationKeepsStoredFalseAndEmptyValues) {
+    test::TempDir dir;
+    DefaultsSuite shared(dir / "shared.json");
+    DefaultsSuite standard(dir / "standard.json");
+    // false and an empty list are choices like any other: only a key that isn't stored is missing.
+    ASSERT_TRUE(shared.set("settings.scanHiddenFiles.v1", false));
+    ASSERT_TRUE(shared.set("authorizedFolders.v1", Json::array()));
+    ASSERT_TRUE(standard.set("settings.scanHiddenFiles.v1", true));
+    ASSERT_TRUE(standard.set("authorizedFolders.v1", Json::array({"/a"})));
+    ASSERT_TRUE(standard.set("settings.language.v1", "italian")); // not stored in shared: copied
+
+    SharedAppContainer::migrateLegacyDefaults(shared, standard);
+    EXPECT_EQ(shared.storedValues(), (Json{{"settings.language.v1", "italian"},
+                                           {"settings.scanHiddenFiles.v1", false},
+                                           {"authorizedFolders.v1", Json::array()},
+                                           {"sharedDefaultsMigration.v1", true}}));
 }
 
 TEST(SharedAppContainer, LegacyMigrationCopiesMissingKeysOnce) {
@@ -90,10 +116,14 @@
                                            {"authorizedFolders.v1", Json::array({"/a"})},
                                            {"sharedDefaultsMigration.v1", true}}));
 
-    // The second run copies nothing, even keys removed from the shared suite since.
+    // The second run changes nothing: a key removed from the shared suite since stays out, and one
+    // set since keeps its value, although the older suite still has both.
     ASSERT_TRUE(shared.remove("settings.language.v1"));
+    ASSERT_TRUE(shared.set("settings.scanHiddenFiles.v1", false));
+    const Json beforeSecondRun = shared.storedValues();
     SharedAppContainer::migrateLegacyDefaults(shared, standard);
     EXPECT_EQ(shared.storedObject("settings.language.v1"), std::nullopt);
+    EXPECT_EQ(shared.storedValues(), beforeSecondRun);
 }
 
 TEST(SharedAppContainer, LegacyMigrationWithoutOlderSettingsOnlySetsTheFlag) {
